The character tests send the damage message without visual effects only to a soldier who is already dead, so they would still pass if that message did nothing at all. We want coverage showing that it wounds and kills a living character, with the health bar and death reports following. For the dead body, a failure should also tell which of the two damage messages was wrongly counted.

The present check sends applyDamage and then applyDamageNoVFX to a body that is already dead, and looks at ActualHealth once, after both. It expects -20, which is right for a dead character. However, the same value comes out if applyDamageNoVFX is not bound to any handler, or if its handler ignores the amount. For that message the check is only meaningful once something shows that it takes health from a living character, so I want a test that does this.

There is a smaller weakness in the same lines. Because health is read only after both messages, a failure does not say which one got through. If just one of them counted, health would be -20 - 30 = -50 in either case, and the existing comment only covers the case where both count and the result is -80. Reading ActualHealth after each message separates the two: a first reading of -50 points to applyDamage, and a first reading of -20 followed by -50 points to applyDamageNoVFX. On correct code both readings are -20, so the expectation itself stays as strict as it is now.

For the living character I prefer a separate test to swapping one of the hits in the existing sequence. That sequence is about ordinary damage, and replacing a hit there would weaken what it says about applyDamage. I also send the message to the scene object and do not call ApplyDamageNoVFX directly, because fighters reach each other through messages, and a direct call would miss a broken binding. The inventory declares a private damage function that takes an amount and a withSplat flag, so both handlers probably share one path and differ only in the splat. The test relies only on the common outcome and claims nothing about the effect.

The fixture's character starts with 100 health and player number 1. A first applyDamageNoVFX of 30 should leave ActualHealth at 70 and the bar at 0.7. If the message did nothing, health would stay at 100 and the new test would fail at once, whereas the present check would still read -20 and pass. An ordinary hit of 30 then leaves 40 and a width of 0.4, which shows that both messages draw on the same health. Up to that point the parent should have heard no report.

The last hit is again applyDamageNoVFX, with 40, so health lands exactly on zero and the edge of dying is covered as well. I send playerTeam with 3 just before it, so that the frag report has a known team and does not depend on a default. The test then pins down isDead, a bar width of exactly 0, and the reports "PlayerDied 1" and "NewFrag 3" in that order. The 40 also stays below the default damageThreshold of 50, so the explosive death does not come into this test.

@@ -50,8 +50,10 @@
 
     // A dead character takes no more damage and reports its death once.
     rf::sendMessage(body, combat::messages().applyDamage, 30);
+    // 100 less four hits of 30 is -20. Had the later hit counted, this would be -50. Health is
+    // read after each of the two messages, so a failure tells which one got through.
+    EXPECT_EQ(soldier.ActualHealth, -20);
     rf::sendMessage(body, combat::messages().applyDamageNoVFX, 30);
-    // 100 less four hits of 30 is -20. Had the two later hits counted, this would be -80.
     EXPECT_EQ(soldier.ActualHealth, -20);
     EXPECT_THAT(recorder->heard, ElementsAre("PlayerDied 1", "NewFrag 3"));
 
@@ -61,6 +63,29 @@
     EXPECT_EQ(body.getComponent<VexTopDownCharController>(), nullptr);
     EXPECT_EQ(body.getComponent<rf::CapsuleCollider>(), nullptr);
     EXPECT_NE(body.getComponent<VexTopDownCharInventory>(), nullptr);
+}
+
+// A dead body ignores applyDamageNoVFX, which proves little unless a living one feels it.
+TEST_F(CharacterTest, HitsWithoutVfxWoundAndKillALivingCharacter) {
+    VexTopDownCharInventory& soldier = character();
+    soldier.HUDHealthBar = scene().createObject("HealthBar").ref();
+    rf::SceneObject& body = soldier.object();
+    rf::sendMessage(body, combat::messages().applyDamageNoVFX, 30);
+    EXPECT_EQ(soldier.ActualHealth, 70);
+    EXPECT_NEAR(barWidth(soldier), 0.7f, 1e-6f);
+    // An ordinary hit in between draws on the same health.
+    rf::sendMessage(body, combat::messages().applyDamage, 30);
+    EXPECT_EQ(soldier.ActualHealth, 40);
+    EXPECT_NEAR(barWidth(soldier), 0.4f, 1e-6f);
+    EXPECT_FALSE(soldier.isDead);
+    EXPECT_TRUE(recorder->heard.empty());
+
+    // The last hit takes exactly what is left, and the death is reported like any other.
+    rf::sendMessage(body, combat::messages().playerTeam, 3);
+    rf::sendMessage(body, combat::messages().applyDamageNoVFX, 40);
+    EXPECT_TRUE(soldier.isDead);
+    EXPECT_EQ(barWidth(soldier), 0);
+    EXPECT_THAT(recorder->heard, ElementsAre("PlayerDied 1", "NewFrag 3"));
 }
 
 TEST_F(CharacterTest, HealthBarWidths) {
